WriteRecording should return SQLite's message for the step that failed, but some failures come back with the wrong text. If the insert into names cannot be prepared while the one into samples can, the caller gets the message left by the successful call, which says nothing about the cause. Failures to bind a name, or a row's time, name id, value or source time, are not noticed at all, so a later step reports something else or the wrong data is stored. In these cases we want SQLite's own message for the failing call, so that a broken test setup explains itself.

WriteRecording prepares two INSERT statements, name and sample, one directly after the other, and only then tests both pointers in a single condition. The text that failure() returns is probably whatever sqlite3_errmsg() gives for the database handle, and that function describes the most recent call on the connection. By the time the combined condition runs, the most recent call is always the preparation of sample. If name is the one that is null, its error has already been overwritten.

A concrete input is a path to an existing database whose names table has the columns id and label. The schema probably creates its tables only when they do not exist, so this old table stays as it is. Preparing the insert into names(id, name) then fails with a message like "table names has no column named name", while the insert into samples prepares without trouble. Under the present lines the caller receives the message of that success, typically "not an error". With a separate check on name before sample is prepared, the caller receives the sentence about the missing column. The result is non-empty either way, so a test that compares it with an empty string fails in both cases, but only the second text tells its reader what to repair.

The second gap is in the loops. None of the sqlite3_bind_* calls has its result examined; only sqlite3_step() is checked. Take a name longer than SQLite's string limit, which is one billion bytes by default. Today sqlite3_bind_text() refuses it with SQLITE_TOOBIG, the parameter is left as NULL, and the step probably fails with a NOT NULL constraint on names.name. That message suggests a missing name, when the real trouble is an oversized one. With the bind result checked, the function returns "string or blob too big" and does not run the step for that name.

For samples the numeric binds are very unlikely to fail, and I do not expect a caller to see it happen. An ignored failure there would be worse than a misleading message, though. sqlite3_reset() keeps the earlier bindings, and a value or source time is allowed to be NULL, so a refused bind could let the step succeed with the previous row's number or with NULL. The function would then report success for a row that differs from the one it was given. Checking all four parameters costs little and closes that possibility.

I considered having prepare return the status or capture the message itself, but the null pointer already says that preparation failed. What is wrong is only the moment at which the message is read. Testing name before preparing sample fixes that and leaves prepare alone. For the binds, I considered adding up the result codes and testing the total once, but then later successful calls could replace the message again. Joining the calls with || stops at the first failure, so failure() runs straight after the call that it has to describe.

The optional value and source time need a little more, because each chooses between sqlite3_bind_double() and sqlite3_bind_null() in its own if and else. Checking four separate calls there would bury the loop in error handling. A small lambda, bindOptional, makes that choice once and hands back SQLite's result, so both parameters fit into the same condition as the time and the name id. It takes a std::optional<double> by reference, so I include <optional> directly and do not lean on another header for it.

Valid recordings must come out unchanged. The parameters keep their indices and values, a name index of 0 still becomes id 1, and an absent value or source time is still bound as NULL. The live and replay tests call this function and assert an empty result, and they should keep getting one. If both preparations fail, the message now comes from names and no longer from samples, which is right because that is the first failure.

A test should create a database with an incompatible names table, call WriteRecording on it and expect the returned text to mention the missing column. The oversized name is awkward to test, because the default limit would require a huge string, so I would leave that case to review. A row without a value and without a source time is also worth reading back, to confirm that both columns are NULL.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace vexa::test {
 
@@ -53,31 +54,36 @@
         return std::unique_ptr<sqlite3_stmt, Finalize>(statement);
     };
     const auto name = prepare("INSERT INTO names(id, name) VALUES(?1, ?2)");
+    // Checked before the next statement is prepared, since every call on the database replaces the
+    // message that failure() reads.
+    if (name == nullptr)
+        return failure();
     const auto sample = prepare("INSERT INTO samples(time, name_id, value, source_time) VALUES(?1, ?2, ?3, ?4)");
-    if (name == nullptr || sample == nullptr)
+    if (sample == nullptr)
         return failure();
+    // A missing value or source time is stored as NULL. Returns SQLite's result for the bind.
+    const auto bindOptional = [&](int index, const std::optional<double>& value) {
+        if (value.has_value())
+            return sqlite3_bind_double(sample.get(), index, *value);
+        return sqlite3_bind_null(sample.get(), index);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         sqlite3_reset(name.get());
         // Names get ids 1, 2, … in vector order, so names[0] has id 1.
-        sqlite3_bind_int64(name.get(), 1, sqlite3_int64(i + 1));
-        sqlite3_bind_text(name.get(), 2, names[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_bind_int64(name.get(), 1, sqlite3_int64(i + 1)) != SQLITE_OK
+            || sqlite3_bind_text(name.get(), 2, names[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return failure();
         if (sqlite3_step(name.get()) != SQLITE_DONE)
             return failure();
     }
     for (const RecordedRow& row : rows) {
         sqlite3_reset(sample.get());
-        sqlite3_bind_double(sample.get(), 1, row.time);
         // row.name is an index into names, shifted by one to its id: index 0 gives id 1.
-        sqlite3_bind_int64(sample.get(), 2, row.name + 1);
-        // A missing value or source time is stored as NULL.
-        if (row.value.has_value())
-            sqlite3_bind_double(sample.get(), 3, *row.value);
-        else
-            sqlite3_bind_null(sample.get(), 3);
-        if (row.sourceTime.has_value())
-            sqlite3_bind_double(sample.get(), 4, *row.sourceTime);
-        else
-            sqlite3_bind_null(sample.get(), 4);
+        if (sqlite3_bind_double(sample.get(), 1, row.time) != SQLITE_OK
+            || sqlite3_bind_int64(sample.get(), 2, row.name + 1) != SQLITE_OK
+            || bindOptional(3, row.value) != SQLITE_OK
+            || bindOptional(4, row.sourceTime) != SQLITE_OK)
+            return failure();
         if (sqlite3_step(sample.get()) != SQLITE_DONE)
             return failure();
     }
